The context that sr_ReportScriptContext builds for report scripts carries the connection, the report name and description, the letterhead and the default account. It leaves the company, the branch, the user's code and name, the debtor branch, the program version, the branch parameters and the run's criteria empty. Templates that print a company name, bank details or the selection criteria therefore get blanks from it. Please fill these from the session and the criteria of the current run, using business addresses. The default account should arrive as part of the user, where the context declares it.

sr_ReportScriptContext is the place where the session is turned into what a report's scripts may read. Today it sets the company connection, gReportName and gReportDesc, the letterhead fields and the default account, and then returns. Everything else in ReportScriptContext keeps its default, which means empty strings and an empty criteria vector.

That matters because the report engine is designed to read no session values of its own. The context declares a company, a branch, a user, a debtor branch, a program version, an array of branch parameters and the criteria lines, and it expects whoever runs the report to fill them. A script function that asks for the company name cannot fall back to gCOName, so it gets an empty string from this context even though the log-in has loaded the name into the session.

The default account needs attention as well. The present code assigns gUserAccount to ctx.userDefAccount, but ReportScriptContext declares no such member. The account belongs to ReportUser, as user.defAccount. Once the user's code and name are filled in, the account should sit beside them, so I assign all three to ctx.user together and keep the comment on where gUserAccount comes from.

The sources are all at hand. SessionState.h declares globals for the company, the branch and the user, plus gDebtorBranch and gProgramVersion. The criteria are in gReportCriteria, which sr_AddCriteria fills in this same file. No query is needed, and the context can be completed even when no database is connected: ctx.company stays null in that case, but the names and addresses are still copied.

I considered setting every field directly inside sr_ReportScriptContext. The company and the branch together have more than thirty fields, and that would bury the few statements whose order or condition matters, such as the null connection and the remark that the viewer must find the definition first. Small helpers in the unnamed namespace, one each for the company, the branch, the parameters and the criteria, keep the function readable and add nothing to the header. The user has only three fields, so it stays inline.

The alternative of letting the viewer fill the gaps after it receives the context would split one job between two places. If the viewer already sets some of these fields afterwards, its values simply overwrite mine, so the two do not conflict. It still has to be checked whether such assignments exist, because they would then probably be redundant.

The bank fields are the easiest to get wrong. gCOBranchName and gCOBranchCode sound like the trading branch, but they stand between gCOBankName and gCOAccNo in the session list, so they describe the bank's branch. They go to bankBranchName and bankBranchCode of the company. gBRBranchName and gBRBranchCode go the same way for the branch, while the trading branch itself is gBranch and gBRName. I put a comment on this, because a later reader could easily "correct" it.

There are two sets of addresses, business and postal, and the context has room for only one array of four lines per record. I take the business address for both the company and the branch, since a printed document normally shows where the business is. The four session lines go to indexes 0 to 3, just as gLetterheadAddress1 to gLetterheadAddress4 already do for the letterhead.

The branch parameters need a filter. gParameters holds records with a ParamCode, a ParamNo and a ParamValue, and the program refers to a branch setting as, for example, parameter BRANCH 148. The context's branchParams array has 14 elements and is indexed by parameter number. I therefore accept only records whose code is BRANCH, trimmed and compared without regard to case, and only numbers from 0 to 13. The upper bound comes from std::size on the array, so it follows the declaration if the array grows, and that is why <iterator> is included. Without the bound, number 148 would write far past the end.

Take a session with gCO "01", gBranch "005" and gUserCode "ANN", and with three parameters: BRANCH 2 with value "W01", BRANCH 148 with value "LOGO1", and TILL 2 with value "X". Under the present lines ctx.co.code, ctx.branch.code, ctx.user.code and ctx.branchParams[2] are all empty. Under the new lines they are "01", "005", "ANN" and "W01". BRANCH 148 is skipped because it is out of range, and TILL 2 is skipped because of its code, so it cannot overwrite the warehouse.

For the criteria, suppose a form calls sr_AddCriteria("From", "2024/01/01") and then sr_AddCriteria("Dept", "10"). Today ctx.criteria has size 0. With the change it has two lines in that order, with criterion "From" and value "2024/01/01" first. I copy the text into ReportCriterionLine values instead of holding pointers, because gReportCriteria owns its records and may be cleared while a context is still alive.

The extra criteria deserve a remark. They live in a separate list and enter gReportCriteria only through sr_MergeExtraCriteria. I keep that rule and read only gReportCriteria, because reading both lists would show merged criteria twice. The comments at sr_AddCriteria and sr_ClearExtraCriteria now say which lines reach the scripts. The opening comment of the file also changes, since it promises only session and letterhead values.

All of this is a snapshot taken at the moment of the call. A context built before a branch switch keeps the old branch, and one built before a criterion is added lacks it. This is the behaviour the report name already has, so I state it once above the function. The only thing that is borrowed and not copied is the connection handle, which the existing comment already says.

A test should set distinct values in the session globals, including different values for gBRName and gBRBranchName, and check that each arrives in its own field. It should check the address order, the account in user.defAccount, and the three parameter cases from the example, with number 13 as the highest one that is accepted. It should also check that criteria keep their order, that an unmerged extra criterion stays out, and that after sr_ClearReportVars a new context has none. None of these checks needs a database, because the connection may be null throughout.

@@ -2,7 +2,8 @@
  * Holds the global settings of a report run and hands them to the viewer. A caller clears them,
  * sets titles, filters and criteria, and calls sr_PrintReport, which copies them into a
  * TfrmREP000, runs it modally and brings back the PDF path. While it runs, the viewer calls
- * sr_ReportScriptContext to pass session and letterhead values to the report's scripts.
+ * sr_ReportScriptContext to pass the company, branch, user, branch parameters, criteria and
+ * letterhead to the report's scripts.
  */
 #include "reporting/SysReport.h"
 
@@ -10,6 +11,8 @@
 #include "core/SessionState.h"
 #include "core/SysFuncBrt.h"
 #include "reporting/TfrmREP000.h"
+
+#include <iterator>
 
 // Expands the name list into one QString definition per name, so a new text is added in the list
 // and not here.
@@ -38,6 +41,73 @@
     case 5: return e;
     default: none = T(); return none;
     }
+}
+
+// gCOBranchName and gCOBranchCode name the branch of the company's bank, not the trading branch,
+// so they go to the bank fields.
+brt::report::ReportCompany scriptCompany() {
+    brt::report::ReportCompany co;
+    co.code = gCO;
+    co.name = gCOName;
+    co.address[0] = gCOBusAddress1;
+    co.address[1] = gCOBusAddress2;
+    co.address[2] = gCOBusAddress3;
+    co.address[3] = gCOBusAddress4;
+    co.phone = gCOPhone;
+    co.fax = gCOFax;
+    co.email = gCOEMail;
+    co.webSite = gCOWebSite;
+    co.vatNo = gCOVatNo;
+    co.regNo = gCORegNo;
+    co.bankName = gCOBankName;
+    co.bankBranchName = gCOBranchName;
+    co.bankBranchCode = gCOBranchCode;
+    co.accNo = gCOAccNo;
+    co.accName = gCOAccName;
+    return co;
+}
+
+// As for the company: gBRBranchName and gBRBranchCode belong to the bank.
+brt::report::ReportBranch scriptBranch() {
+    brt::report::ReportBranch br;
+    br.code = gBranch;
+    br.name = gBRName;
+    br.shortName = gBRShortName;
+    br.address[0] = gBRBusAddress1;
+    br.address[1] = gBRBusAddress2;
+    br.address[2] = gBRBusAddress3;
+    br.address[3] = gBRBusAddress4;
+    br.tel = gBRTel;
+    br.fax = gBRFax;
+    br.email = gBREmail;
+    br.webSite = gBRWebSite;
+    br.vatNo = gBRVATNo;
+    br.regNo = gBRRegNo;
+    br.bankName = gBRBankName;
+    br.bankBranchName = gBRBranchName;
+    br.bankBranchCode = gBRBranchCode;
+    br.accNo = gBRAccNo;
+    br.accName = gBRAccName;
+    return br;
+}
+
+// Copies the BRANCH parameters whose number fits the context's array, which is indexed by
+// parameter number. Higher numbers exist and are left out.
+void fillBranchParams(brt::report::ReportScriptContext& ctx) {
+    const int count = int(std::size(ctx.branchParams));
+    for (const auto& p : gParameters) {
+        if (p->ParamCode.trimmed().compare(QLatin1String("BRANCH"), Qt::CaseInsensitive) != 0) continue;
+        if (p->ParamNo < 0 || p->ParamNo >= count) continue;
+        ctx.branchParams[p->ParamNo] = p->ParamValue;
+    }
+}
+
+// Copies, because gReportCriteria owns its records and may be cleared while a context lives.
+std::vector<brt::report::ReportCriterionLine> scriptCriteria() {
+    std::vector<brt::report::ReportCriterionLine> lines;
+    lines.reserve(gReportCriteria.size());
+    for (const auto& c : gReportCriteria) lines.push_back({c->Criterion, c->Value});
+    return lines;
 }
 
 }  // namespace
@@ -67,10 +137,12 @@
     gMailTo.clear();
 }
 
+// The report's scripts get these lines in the order in which they are added.
 void sr_AddCriteria(const QString& criterion, const QString& value) {
     gReportCriteria.push_back(std::make_unique<TReportCriterion>(TReportCriterion{criterion, value}));
 }
 
+// The extra criteria reach the report's scripts only once sr_MergeExtraCriteria has copied them.
 void sr_ClearExtraCriteria() { gExtraCriteria.clear(); }
 
 void sr_AddExtraCriteria(const QString& criterion, const QString& value) {
@@ -118,6 +190,8 @@
     gPDFLocation = viewer->xPDFLocation;
 }
 
+// A snapshot of the session and the criteria at the time of the call: later changes to the globals
+// do not reach a context that is already made.
 brt::report::ReportScriptContext sr_ReportScriptContext() {
     brt::report::ReportScriptContext ctx;
     // Stays null without a connection; otherwise the context only borrows the handle.
@@ -126,6 +200,12 @@
     // that.
     ctx.reportName = gReportName;
     ctx.reportDesc = gReportDesc;
+    ctx.criteria = scriptCriteria();
+    ctx.co = scriptCompany();
+    ctx.branch = scriptBranch();
+    ctx.debtorBranch = gDebtorBranch;
+    fillBranchParams(ctx);
+    ctx.programVersion = gProgramVersion;
     ctx.letterheadMode = gLetterheadMode;
     ctx.letterheadName = gLetterheadName;
     ctx.letterheadAddress[0] = gLetterheadAddress1;
@@ -135,7 +215,9 @@
     ctx.letterheadTel = gLetterheadTel;
     ctx.letterheadFax = gLetterheadFax;
     ctx.letterheadEMail = gLetterheadEMail;
+    ctx.user.code = gUserCode;
+    ctx.user.name = gUserName;
     // The log-in reads SysUser.DefAccount into gUserAccount.
-    ctx.userDefAccount = gUserAccount;
+    ctx.user.defAccount = gUserAccount;
     return ctx;
 }
